The configuration tests apply a text straight to the memory image, or to a separate new document. They do not cover what File > Import configuration and File > Open do to the open document, where the undo history, the modified flag, the document name and the view update matter too. Please extend the tests to both. An import should be a single undoable step, and one that alters no byte should leave no trace. Opening should give an untitled document with an empty history. A refused file should leave the image, name, flag and history alone.

The fixture's Export helper and its neighbours work on the raw image: Export passes Image() and Limits() to WriteConfiguration, and Snapshot copies the bytes. The Apply calls in these tests go the same way. That suits the questions about which bytes a text changes. It says nothing about the document around the bytes, because a direct write to the image bypasses the history and the modified flag.

The program has two functions at the document level, StoreConfiguration for File > Import configuration and OpenConfiguration for File > Open. Configuration.h states their contract. An import is one undo step, marks the document modified when a byte changed and tells the views. An open gives an untitled new document with an empty history, modified when the file changed anything. In both cases an error leaves the document as it was. These are promises a user notices, so they deserve checks beside the byte checks.

I could write a few isolated tests for the two functions and stop there. The existing round trip, the table of problems and the version table already hold good inputs, though, and the new risk lies in the layer above the parser. Sending those same texts through the document costs little and compares the two levels directly. Only the behaviour with no counterpart at image level, undo, redo and starting over from a new document, needs tests of its own.

So the fixture gets two thin helpers, Import and Open, that call the two functions on m_doc with the vocabulary the other helpers use. Import takes a mode and locks, as Apply does, since StoreConfiguration accepts both. Open takes only the text: OpenConfiguration has no mode, and none of these checks opens a file with locks set.

One trap is the test setup itself. The image builders and SetChannel write through the pointer, so the history never sees those bytes. If an import followed directly, its undo could start from a state the document does not know about. A small helper, Settle, calls ClearHistory and then SetModifiedFlag(false), which makes the image as built the saved state. The round trip's import check and the undo test, which both import after such writes, settle first.

For refused files, one helper carries the whole expectation. It names the document, remembers the image, the name and the flag, and then runs the text through Import and through Open. Each must report errors, claim no change, give the same report lines as the image-level call and leave all three as they were, with nothing to undo. Naming the document first matters, because an untitled document could not show that a refused open had cleared its name.

Comparing the output of ConfigReportLines is stricter than comparing error counts, because it covers the place, path and wording of every problem. It is fair for Open as well as for Import in both tables. OpenConfiguration starts from a new document of the same model, and the fixture's document should be exactly that at this point, since every text in those loops is refused and leaves it untouched.

The same reasoning does not hold for the locked channels. There the refusal depends on what the locked channel already stores, and an open starts from a new document rather than from that image. I therefore send those texts only through Import, with the same mode and locks, and compare its report with the one Apply gives. The snapshot comparison that closes the loop body then covers the bytes after both calls.

The round trip already shows that reading an image's own export back gives no error, no note and no change. After settling, the same text goes through Import. With no byte altered, the expected outcome is changed false, IsModified false and CanUndo false. This runs before the early return for OddBytes, so it also covers images with values that no page can show. Those are the images where a careless rewrite would leave a spurious undo step.

After that return, the text is also opened into the test's own document, which has been given a name. The export must equal the text again, the name must be empty and the history must have no step. The modified flag must equal the changed result, and that result must match the one from ApplyConfigurationToNew. I do not hard-code the flag, because the export of an untouched new document should change nothing, while a full image should change a great deal.

A concrete import makes the undo contract visible. Take a settled document with channel 1 in use and a text with channels: {2: {rx: 146.0}} and power_on_name: HI, in Replace mode. Afterwards channel 1 is empty, channel 2 is in use and the name decodes as HI. The document is modified and the views have been told at least once. One Undo must bring back every byte, clear the flag and leave CanUndo false, which is what proves that the channels and the name travel in one step.

Redo must then restore the exact bytes after the import and set the flag again. Importing the same text a second time must report changed false, and a single further Undo must still reach the start with nothing left to undo. If a repeated import recorded an empty step, that last check would fail. I count view updates with a lower bound rather than an exact number, since the contract says that the views are told, not how often.

For opening, I first import channels 5 and 7 into a document with a name, so that there is content, a name and a history to lose. Besides the version line, the opened text holds only fm: {channels: {3: 100.0}}. It has no channels key, so nothing in the text itself asks for channels 5 and 7 to be emptied; they can disappear only because opening starts from a new document. The export must equal that of a fresh document given the same text, FM channel 3 must read 100.0 and the modified flag must be set.

No program code has to change for any of this, and the existing checks keep their form. The expectations come from the documented behaviour of the document and configuration functions. Where that documentation is silent, such as whether a refused import refreshes the views, I leave the point unasserted. The opening comment of the tests also gains a mention of the document level, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The configuration file: round trips over a table of images, every problem named
 // by line and column with nothing changed, notes for values moved onto the grid, what
-// a file changes and what it keeps, and the locks of setting.ini.
+// a file changes and what it keeps, the locks of setting.ini, and what an import and an
+// open do to the document: its undo history, modified flag, name and views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
         return ApplyConfiguration(Image(), Limits(), text, mode, locks, m_words);
     }
     std::string Export() { return WriteConfiguration(Image(), Limits(), m_words); }
+    // The two ways a file reaches the open document: File > Import configuration and File > Open.
+    ConfigResult Import(const std::string& text, ConfigMode mode = ConfigMode::Replace, ChannelLocks locks = {})
+    {
+        return StoreConfiguration(m_doc, text, mode, locks, m_words);
+    }
+    ConfigResult Open(const std::string& text) { return OpenConfiguration(m_doc, text, {}, m_words); }
+    // SetChannel and the image builders write past the document's history. This makes the image as
+    // it is now the saved state, with nothing to undo.
+    void Settle()
+    {
+        m_doc.ClearHistory();
+        m_doc.SetModifiedFlag(false);
+    }
+    // For a text that Apply refused with the result applied: Import and Open refuse it with the same
+    // report, and the document keeps its image, its name, its flag and its empty history.
+    void ExpectRefusedByDocument(const std::string& text, const ConfigResult& applied)
+    {
+        // Without a name, an open that wrongly made the document untitled would go unnoticed.
+        m_doc.SetPathName("radio.pgm");
+        const std::string path = m_doc.PathName();
+        const bool modified = m_doc.IsModified();
+        const Bytes before = Snapshot();
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "import");
+            const ConfigResult r = open ? Open(text) : Import(text);
+            EXPECT_TRUE(r.HasErrors());
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(ConfigReportLines("f", r), ConfigReportLines("f", applied));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(m_doc.PathName(), path);
+            EXPECT_EQ(m_doc.IsModified(), modified);
+            EXPECT_FALSE(m_doc.CanUndo());
+        }
+    }
     Bytes Snapshot() { return Bytes(Image(), Image() + ImageSize); }
 
     CVaroDoc m_doc;
@@ -201,6 +236,15 @@
     EXPECT_FALSE(back.changed);
     EXPECT_EQ(Snapshot(), before);
 
+    // The same through the document: an import that alters no byte is no edit and no undo step.
+    Settle();
+    const ConfigResult imported = Import(text);
+    EXPECT_FALSE(imported.HasErrors());
+    EXPECT_FALSE(imported.changed);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_EQ(Snapshot(), before);
+
     if (c.kind == Kind::OddBytes)
         return;
     CVaroDoc fresh;
@@ -209,6 +253,17 @@
     // A value lost or altered on the way into the new document shows up as a difference between
     // the two texts.
     EXPECT_EQ(WriteConfiguration(fresh.Image(), fresh.Limits(), m_words), text);
+
+    // Opened into a document with a name: untitled afterwards, without a history, and modified
+    // only when the file differs from a new document.
+    m_doc.SetPathName("radio.pgm");
+    const ConfigResult opened = Open(text);
+    EXPECT_FALSE(opened.HasErrors());
+    EXPECT_EQ(Export(), text);
+    EXPECT_EQ(opened.changed, onNew.changed);
+    EXPECT_EQ(m_doc.IsModified(), opened.changed);
+    EXPECT_EQ(m_doc.PathName(), "");
+    EXPECT_FALSE(m_doc.CanUndo());
 }
 
 // The last argument names each test after its case; GoogleTest requires these names to be unique
@@ -307,6 +362,7 @@
             }
         }
         EXPECT_FALSE(r.changed);
+        ExpectRefusedByDocument(std::string(Head) + c.text, r);
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -335,6 +391,7 @@
         const std::string text(c.text, std::strlen(c.text) + (c.reason == ConfigReason::NotText ? 2 : 0));
         const Bytes before = Snapshot();
         const ConfigResult r = Apply(text);
+        ExpectRefusedByDocument(text, r);
         ASSERT_EQ(r.ErrorCount(), 1);
         EXPECT_EQ(r.notes[0].reason, c.reason);
         EXPECT_EQ(Snapshot(), before);
@@ -495,6 +552,12 @@
         SCOPED_TRACE(c.text);
         const Bytes before = Snapshot();
         const ConfigResult r = Apply(std::string(Head) + c.text + "\n", ConfigMode::Replace, locks);
+        // An import refuses the same change with the same report. Open is left out here: it starts
+        // from a new document, not from the channels stored above.
+        const ConfigResult imported = Import(std::string(Head) + c.text + "\n", ConfigMode::Replace, locks);
+        EXPECT_EQ(ConfigReportLines("f", imported), ConfigReportLines("f", r));
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_FALSE(m_doc.CanUndo());
         ASSERT_EQ(r.ErrorCount(), 1);
         EXPECT_EQ(r.notes[0].path, c.path);
         EXPECT_EQ(r.notes[0].reason, c.reason);
@@ -510,6 +573,74 @@
     EXPECT_TRUE(ChannelInUse(Image(), 100));
     EXPECT_EQ(std::memcmp(Image() + RecordSize * 100, before.data() + RecordSize * 100, RecordSize), 0);
     EXPECT_FALSE(ChannelInUse(Image(), 5));
+}
+
+// ------------------------------------------------------------------ the open document
+
+TEST_F(ConfigurationTest, AnImportIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    SetChannel(1, "145.50000", "145.50000", "ONE");
+    Settle();
+    int updates = 0;
+    m_doc.m_onUpdateAllViews = [&updates] { ++updates; };
+    const Bytes before = Snapshot();
+
+    // The file empties channel 1, fills channel 2 and sets the power-on name: three changes.
+    const std::string text = std::string(Head) + "channels: {2: {rx: 146.0}}\npower_on_name: HI\n";
+    const ConfigResult r = Import(text);
+    ASSERT_FALSE(r.HasErrors()) << ConfigNoteText("f", r.notes[0]);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(ChannelInUse(Image(), 1));
+    EXPECT_TRUE(ChannelInUse(Image(), 2));
+    EXPECT_EQ(DecodeNameChars(PowerOnNameBytes(Image()), PowerOnNameSize), "HI");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_GT(updates, 0);
+    const Bytes after = Snapshot();
+
+    // One Undo takes back all three, and nothing is left to undo.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanRedo());
+
+    // The same file once more alters nothing and adds no step: one Undo still reaches the start.
+    EXPECT_FALSE(Import(text).changed);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(ConfigurationTest, OpeningStartsFromANewUntitledDocument)
+{
+    // Content, a name and a history, all of which opening has to leave behind.
+    m_doc.SetPathName("radio.pgm");
+    ASSERT_FALSE(Import(std::string(Head) + "channels: {5: {rx: 145.5}, 7: {rx: 146.0}}\n").HasErrors());
+    ASSERT_TRUE(m_doc.CanUndo());
+    int updates = 0;
+    m_doc.m_onUpdateAllViews = [&updates] { ++updates; };
+
+    // Without a channels key the file itself empties no channel, so 5 and 7 can go only because
+    // the document is a new one.
+    const std::string text = std::string(Head) + "fm: {channels: {3: 100.0}}\n";
+    const ConfigResult r = Open(text);
+    ASSERT_FALSE(r.HasErrors()) << ConfigNoteText("f", r.notes[0]);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(ChannelInUse(Image(), 5));
+    EXPECT_FALSE(ChannelInUse(Image(), 7));
+    EXPECT_EQ(FmValueToText(FmValue(Image(), FmChannelBase, 3)), "100.0");
+    CVaroDoc fresh;
+    ASSERT_FALSE(ApplyConfigurationToNew(fresh, text, {}, m_words).HasErrors());
+    EXPECT_EQ(Export(), WriteConfiguration(fresh.Image(), fresh.Limits(), m_words));
+
+    EXPECT_EQ(m_doc.PathName(), "");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(ConfigurationTest, EveryShownSettingHasItsOwnKey)
